The reference that this fuzz target compares the driver with is hard to change safely. The port, compression, SSL and timeout checks pick their expected values out of a table by position, so moving or inserting a row makes a check compare against another parameter's value. Each parameter's name is also written twice, once for the lookup and once for the message. I want each expected value to be known by what it stands for, and each parameter named once where it is read. What is accepted, what is refused and the expected message must stay exactly as they are.

The target computes its own reading of a definition and compares the driver's behaviour with it. Today that reading is an array called reads, which holds pairs of a parameter name and a Read. A Read carries a long long value and, for a bad parameter, the refused text. A loop over the array then builds the expected message from the first entry whose refused text is set.

The weakness is in how the values are used afterwards. The port check reads reads[0].second.value, compression uses index 1, SSL index 2, and the three timeouts indexes 3 to 5. Nothing ties an index to a parameter except the order of the rows, and the comment above the loop admits it: moving a row means changing the checks too. The compiler cannot help, because every entry has the same type.

Such a mistake would also be awkward to notice. Suppose the ReadTimeout and WriteTimeout rows trade places and the checks stay as they are. An input that sets neither parameter still passes, since both expected values are 0. An input with ReadTimeout=5 alone makes the driver set 5, while reads[4] now holds the write timeout's 0. The target then aborts and blames the read timeout, although the driver is right. A fuzzer that accuses correct code costs more time than a compile error would.

There is a second, smaller trap in the same table. Each row names its parameter twice, as in the row that starts with "Port" and then calls readNumber with "Port" again. The first string goes into the expected message and the second selects the text to read. If a copied row has only one of them changed, the reference reads one parameter and reports another.

I replace the array with a small reader, ReferenceReader, that holds the definition and the first refusal. Each parameter is read by one call that returns its value, and the result goes into a local constant named after its meaning: port, compress, ssl, connectTimeout, readTimeout and writeTimeout. The checks then compare seen.port with port, and so on. A mismatch between a value and its check becomes visible in the line itself.

A lighter option would be to keep the array and give the indexes names through an enum. That would make the checks readable, but the enum and the rows would still have to be kept in the same order by hand, which is the very dependency I want gone. Looking rows up by parameter name would remove the positions, yet a misspelt name would fail only when the target runs. Plain local variables are checked by the compiler and need no lookup.

The order of the reads still matters, because the first refused parameter is the one reported. In the array, that order came from the rows; now it comes from the sequence of calls. I keep the same sequence: Port, Compress, UseSSL, LoginTimeout, ReadTimeout, WriteTimeout, ResultMode. The function refuse does nothing once refusal is set, so a later bad parameter cannot overwrite an earlier one. What no longer depends on the order is which value a check sees.

Take an input with Port=0 and LoginTimeout=2000000. Under the present lines both entries carry a refused text, "0" and "2000000", and the loop keeps the one for Port. Under the new lines the Port call records its refusal, and the LoginTimeout call finds refusal already set and leaves it alone. In both cases the expected message is "[DbAccess][Phys][MySQL]-343. Value [0] is invalid for parameter [Port] of definition [MySQL_Connection]".

Now take a valid input with Port=3307 and UseSSL=yes. Today reads[0] holds 3307 and reads[2] holds 1, which the checks convert to unsigned and bool. The reader returns 3307 as an unsigned and true as a bool, so the conversions in the checks disappear. The connect timeout is not given, so its expected value is the fallback of 10 before and after.

The three old functions each repeat the test for a missing or blank parameter. I move that test into one member, given, which returns nothing in either case. readNumber and readBoolean then return the fallback, and checkChoice accepts. The fallback is still not compared with the range, and both bounds are still allowed, so Port takes 65535 and refuses 65536 as it does now. The refused text is still quoted as the definition gives it, without trimming, because the driver's message has to match character for character.

ResultMode is a special case, since it yields no value that the connect is compared with. The old readChoice nevertheless returned a Read whose value was always 0, which suggests something to compare where there is nothing. I make it checkChoice, which returns void and only records a refusal. The accepted words stay store, use and choose, in any case and with surrounding white space.

Returning unsigned from readNumber is safe for the calls that exist. Every range starts at 0 or 1 and ends at 65535 or 1000000, and the range test is made on the long long before the conversion. A negative text such as -1 is therefore refused and never wraps round to a large number. For a refused parameter the functions return 0 or false. No check on the connect uses that value, because refused definitions have returned before those checks, as the comment above them says.

The expected message stays available in the function as refusal, now a reference to the reader's member. The code that judges the driver's error probably goes on using it under that name, so I see no reason to rename it. The reader is a local variable of the fuzz function and is created afresh for each input, so a refusal from one input cannot reach the next. I build the message only for the first refusal, when the text and the parameter name are both at hand.

No new property of the driver is asserted here, and each property text stays as it is, so existing corpus inputs should give the same verdicts. Worth confirming in a run are one input for each refused parameter, one with two bad parameters as above, a blank Port, and both ends of the port range. An input that gives three different timeouts is useful as well, because it is the one that would expose a value compared with the wrong option.

@@ -84,40 +84,53 @@
     return api;
 }
 
-// The reference reading of one parameter: its value, or the refused text.
-struct Read {
-    // Meaningful only while `refused` is empty; a refused parameter leaves it 0. Booleans are held
-    // as 0 or 1.
-    long long value = 0;
-    std::optional<std::string> refused;
+// The reference reading of one definition. Each call reads one parameter; the first one refused
+// leaves the driver's message in `refusal`, so the calls have to come in the driver's order.
+struct ReferenceReader {
+    const TDbDefinition& def;
+    std::optional<std::string> refusal = {};
+
+    // The parameter's text as the definition gives it; nothing for a missing or blank one.
+    std::optional<std::string> given(const char* param) const {
+        const auto text = def.find(param);
+        if (!text || fuzz::trimmed(*text).empty()) return std::nullopt;
+        return text;
+    }
+
+    // The text is quoted untrimmed, as the driver's message does.
+    void refuse(const char* param, const std::string& text) {
+        if (refusal) return;
+        refusal = "[DbAccess][Phys][MySQL]-343. Value [" + text + "] is invalid for parameter [" + param +
+                  "] of definition [MySQL_Connection]";
+    }
+
+    // The fallback is not checked against the range. Both bounds are allowed: for Port, 65535 is
+    // read and 65536 refused. A refused parameter gives 0, which no check of the connect uses.
+    unsigned readNumber(const char* param, unsigned fallback, long long min, long long max) {
+        const auto text = given(param);
+        if (!text) return fallback;
+        const auto v = fuzz::referenceInteger(*text);
+        if (v && *v >= min && *v <= max) return unsigned(*v);
+        refuse(param, *text);
+        return 0;
+    }
+
+    bool readBoolean(const char* param, bool fallback) {
+        const auto text = given(param);
+        if (!text) return fallback;
+        const auto v = fuzz::referenceBoolean(*text);
+        if (!v) refuse(param, *text);
+        return v.value_or(false);
+    }
+
+    // Gives no value: nothing the connect is given depends on the choice.
+    void checkChoice(const char* param) {
+        const auto text = given(param);
+        if (!text) return;
+        const std::string t = fuzz::lowered(fuzz::trimmed(*text));
+        if (t != "store" && t != "use" && t != "choose") refuse(param, *text);
+    }
 };
-
-// A missing or blank parameter gives the fallback, which is not checked against the range. Both
-// bounds are allowed: for Port, 65535 is read and 65536 refused. The refused text is kept as the
-// definition gives it, since the error message quotes it.
-Read readNumber(const TDbDefinition& def, const char* param, long long fallback, long long min, long long max) {
-    const auto text = def.find(param);
-    if (!text || fuzz::trimmed(*text).empty()) return {fallback, {}};
-    const auto v = fuzz::referenceInteger(*text);
-    if (!v || *v < min || *v > max) return {0, *text};
-    return {*v, {}};
-}
-
-Read readBoolean(const TDbDefinition& def, const char* param, bool fallback) {
-    const auto text = def.find(param);
-    if (!text || fuzz::trimmed(*text).empty()) return {fallback, {}};
-    const auto v = fuzz::referenceBoolean(*text);
-    if (!v) return {0, *text};
-    return {*v, {}};
-}
-
-Read readChoice(const TDbDefinition& def, const char* param) {
-    const auto text = def.find(param);
-    if (!text || fuzz::trimmed(*text).empty()) return {};
-    const std::string t = fuzz::lowered(fuzz::trimmed(*text));
-    if (t == "store" || t == "use" || t == "choose") return {};
-    return {0, *text};
-}
 
 }  // namespace
 
@@ -133,25 +146,19 @@
     // Refers into `file`, which therefore has to stay alive until the last check.
     const TDbDefinition& def = *found;
 
-    // In the driver's order: the first refused parameter is the one reported.
-    const std::pair<const char*, Read> reads[] = {
-        {"Port", readNumber(def, "Port", 3306, 1, 65535)},
-        // Without a Compress line, compression is for servers elsewhere (the address rules have tests of their own).
-        {"Compress", readBoolean(def, "Compress", !isLocalServer(def.value("Server")))},
-        {"UseSSL", readBoolean(def, "UseSSL", false)},
-        {"LoginTimeout", readNumber(def, "LoginTimeout", 10, 0, 1000000)},
-        {"ReadTimeout", readNumber(def, "ReadTimeout", 0, 0, 1000000)},
-        {"WriteTimeout", readNumber(def, "WriteTimeout", 0, 0, 1000000)},
-        {"ResultMode", readChoice(def, "ResultMode")},
-    };
-    // Keeps the first refusal in table order. With Port=0 and LoginTimeout=2000000 both are out of
-    // range, but the expected message is "Value [0] is invalid for parameter [Port]". The checks
-    // at the end also pick entries by index, so moving a row means changing them too.
-    std::optional<std::string> refusal;
-    for (const auto& [param, read] : reads)
-        if (read.refused && !refusal)
-            refusal = "[DbAccess][Phys][MySQL]-343. Value [" + *read.refused + "] is invalid for parameter [" + param +
-                      "] of definition [MySQL_Connection]";
+    // In the driver's order: the first refused parameter is the one reported. With Port=0 and
+    // LoginTimeout=2000000 both are out of range, but the expected message is "Value [0] is invalid
+    // for parameter [Port]".
+    ReferenceReader reader{def};
+    const unsigned port = reader.readNumber("Port", 3306, 1, 65535);
+    // Without a Compress line, compression is for servers elsewhere (the address rules have tests of their own).
+    const bool compress = reader.readBoolean("Compress", !isLocalServer(def.value("Server")));
+    const bool ssl = reader.readBoolean("UseSSL", false);
+    const unsigned connectTimeout = reader.readNumber("LoginTimeout", 10, 0, 1000000);
+    const unsigned readTimeout = reader.readNumber("ReadTimeout", 0, 0, 1000000);
+    const unsigned writeTimeout = reader.readNumber("WriteTimeout", 0, 0, 1000000);
+    reader.checkChoice("ResultMode");
+    const std::optional<std::string>& refusal = reader.refusal;
 
     // The fuzzer calls this function many times in one process, so the counts and options of the
     // previous input have to go before the driver is used.
@@ -175,16 +182,16 @@
 
     // Only inputs that reached the connect get here; refused ones have returned above.
     require(seen.inits == 1 && seen.connects == 1 && seen.closes == 1, "one handle, one connect, closed once");
-    require(seen.port == unsigned(reads[0].second.value), "the port is the definition's, or 3306");
-    require(seen.compress == bool(reads[1].second.value), "compression is the definition's, or on for a server elsewhere");
-    require(seen.ssl == bool(reads[2].second.value), "SSL is set up exactly when asked for");
+    require(seen.port == port, "the port is the definition's, or 3306");
+    require(seen.compress == compress, "compression is the definition's, or on for a server elsewhere");
+    require(seen.ssl == ssl, "SSL is set up exactly when asked for");
     require(seen.sslEnforced == seen.ssl && seen.sslVerified == seen.ssl,
             "asked for, TLS is required and the server's certificate checked");
     // An empty optional equals no number, so the driver has to set this option every time, even to
     // 0. The read and write timeouts below may be left unset when they are 0.
-    require(seen.connectTimeout == unsigned(reads[3].second.value), "the connect timeout is the definition's, or 10 s");
-    require(seen.readTimeout.value_or(0) == unsigned(reads[4].second.value), "the read timeout is the definition's");
-    require(seen.writeTimeout.value_or(0) == unsigned(reads[5].second.value), "the write timeout is the definition's");
+    require(seen.connectTimeout == connectTimeout, "the connect timeout is the definition's, or 10 s");
+    require(seen.readTimeout.value_or(0) == readTimeout, "the read timeout is the definition's");
+    require(seen.writeTimeout.value_or(0) == writeTimeout, "the write timeout is the definition's");
     // Also fails when the option was never set, so the driver may not rely on the client library's
     // default.
     require(seen.localInfile == 0u, "LOAD DATA LOCAL is always off");
